When the player's airplane is replaced during a mission, for example after a revive, the overlay can announce a brake or landing gear change that nobody made. A boost held across the change also keeps draining its charge while the new airplane gets no extra thrust. The switches should take on the new airplane's state without a message, and a held boost should carry over to it.

Update already notices that the airplane has changed, because it compares _shownAirplane with _Airplane(). Its response is incomplete, though: it initialises the damage components again and stores the new reference, and that is all. Immediately afterwards _FollowAirplaneSwitches runs with the brake and gear toggles still showing the previous airplane. That function probably treats any difference between a toggle and the airplane as a change made elsewhere and announces it. This is right for one airplane whose brakes move, but wrong when the airplane itself is different.

The boost has the same cause. AirplaneCtrl keeps its own _boosterActivated, which starts false and is set by ActivateBooster, while the overlay has a separate flag for the hold. A hold sends ActivateBooster once, when it begins, so an airplane that arrives in the middle of a hold never receives it. Suppose the overlay's _boosterActivated is true and the new airplane's IsBoosterActivated() returns false. Under the present lines both values stay as they are, and the charge is spent without thrust. Under the new lines the airplane's value becomes true in the first Update that sees it. Likewise, if the gear toggle is on and the new airplane reports its gear as retracted, the toggle now reaches _FollowAirplaneSwitches on and differing; afterwards it arrives there already off, so there is nothing to announce.

I put the missing steps into the branch that detects the change, since that is the one place that knows the airplane is new. SetIsOnWithoutNotify copies the state without raising onValueChanged, so the airplane is not commanded by its own state. Suppressing messages inside _FollowAirplaneSwitches would need another way to tell a replacement from a real switch. Calling ActivateBooster every frame while the overlay's flag is set would also cover a replacement, but it would override anything that deliberately ends the boost on the same airplane.

The branch also has to move to the front of Update. The rocket and missile strike keys lead to Refresh, which records the current airplane too, so a key press in the first frame after a replacement would hide the change from a later comparison. Running first also gives the right order for the boost: if the key is released or the charge runs out in that same frame, the release comes after the hand-over and still reaches the new airplane. Refresh called from an on-screen click before Update could still record the airplane first; whether the event order allows that in practice remains to be checked.

When the airplane disappears and none replaces it, the switches keep their position and no boost is sent; the hand-over happens once a new airplane is there. A test should replace the player with an airplane whose brake and gear differ from the toggles, run Update, and expect matching toggles and no new message. A second test should replace it during a hold that still has charge and expect IsBoosterActivated() to be true, then false after OnBoosterButtonUp. A brake change on an unchanged airplane should still be announced.

@@ -277,6 +277,25 @@
 void GameOverlayWindowCtrl::Update() {
   using engine::Input::GetKeyDown;
   using engine::Key;
+  // A replaced airplane (a revive) is taken over before the keys are read: a booster key ends in
+  // Refresh, which records the airplane as shown and would hide the change from this test.
+  AirplaneCtrl* airplane = _Airplane();
+  if (_shownAirplane.get() != airplane) {
+    // A different airplane means the damage display has to start over; Refresh does the same for
+    // the first one.
+    for (auto& d : damageVisualComponents)
+      if (d) d->Init();
+    _shownAirplane = airplane;
+    if (airplane) {
+      // Quietly, as in Refresh: the airplane is another one, but nobody moved a switch, so there is
+      // nothing to announce.
+      if (BrakeButton) BrakeButton->SetIsOnWithoutNotify(airplane->IsBrakeActivated());
+      if (LandingGearButton) LandingGearButton->SetIsOnWithoutNotify(airplane->IsLandingGearActivated());
+      // A boost held across the change goes on with the new airplane; otherwise the charge would
+      // drain without any thrust.
+      if (_boosterActivated) airplane->ActivateBooster();
+    }
+  }
   // Checked outside the running test below, so it also works while the game is paused.
   if (GetKeyDown(Key::H)) _HideUIForTrailerVideo();
   // The weapon keys act only while the game runs. Escape (a gamepad's Start or B) presses the pause
@@ -310,14 +329,7 @@
   // accordingly.
   _UpdateBoosterCharge(engine::Time::deltaTime());
   // What changes without the overlay's buttons: the autopilot's or the keys' switches, boosters that
-  // ran out, shots fired by a pilot program, a revived airplane.
-  if (_shownAirplane.get() != _Airplane()) {
-    // A different airplane means the damage display has to start over; Refresh does the same for
-    // the first one.
-    for (auto& d : damageVisualComponents)
-      if (d) d->Init();
-    _shownAirplane = _Airplane();
-  }
+  // ran out, shots fired by a pilot program.
   _FollowAirplaneSwitches();
   _RefreshBoosterButtons();
   _RefreshAmmoCounter(BulletCountText.get(), false);
